When one item of a container raises a `_com_error` from its own save or load, the error passes through `SaveXmlVector` or `LoadXmlVector` unchanged and does not say which item it was. In a collection with hundreds of equally named elements, that leaves nobody a way to find the bad one. The error's description should also give the item tag and the zero-based index among the items, and nested collections should give one such place per level. The HRESULT, original description text, source, help details and GUID must stay. An error without a description should get just the place.

Both walks hand each item to the container and let whatever it raises pass through. In `SaveXmlVector` the call is `container.SaveItem(item, context, i)`, and in `LoadXmlVector` it is `container.LoadItem(element, context)`. Neither call has a handler around it, so a `_com_error` leaves with exactly the description that the item gave it. The item does not know its position among its siblings when it loads, because `LoadItem` receives only the element and the context. The only code that knows both the tag and the position is the loop, and the loop says nothing about them.

This matters because the elements of a collection all carry the same tag. The string collection, for example, passes `String` as its item tag. If one string holds a control character, the text helper raises an error object that names the element, but that name is the same for every entry. The HRESULT narrows down the kind of failure and the element name narrows down the collection, yet neither of them identifies the entry.

I want to add the place where it is known, which is in these two loops. Having each container add it would mean repeating the same code in every implementation of `CXmlSerializableContainer`, and on load those implementations would have to work out the index themselves. A separate exception type would be worse, because callers are promised a `_com_error` and probably catch that. So I catch the `_com_error` around the item call and raise another `_com_error` with the same HRESULT and an extended description.

The place goes after the existing text, in the form ` (at Item[2])`. Putting it at the end keeps the original message at the front, where a person reads first, and a check that looks for the original text inside the description still succeeds. The index is zero-based because `SaveItem` already takes a zero-based index, so the number in the message is the one a developer would use on the container. Nesting needs no extra work: if an item contains another collection that uses these functions, the inner walk adds its place first and the outer walk adds its own after it, so the description reads from the inside out.

Take a save with the tag `Item`, where the third item raises `0x8007000D` with the description `Bad text`. Under the present lines the caller receives that HRESULT and `Bad text`. Under the new lines the caller receives the same HRESULT and `Bad text (at Item[2])`. If the same item raises a bare `E_FAIL` without an error object, the description is empty today and becomes `(at Item[2])`, without a leading space.

On load, the loop variable `i` would be the wrong number to report. It runs over all child nodes, and these include whitespace text and elements with another tag, which `AsItemElement` turns into null. For a parent whose children are whitespace, an `Item`, whitespace and a second `Item`, the second item sits at child position 3 but is item 1. I therefore keep a separate counter that advances only after a matching element has been loaded. Since the container is emptied before the walk and each load appends one item, that counter also equals the index the failing item would have had in the container, so save and load report the same number for the same item.

A `_com_error` carries its details in an `IErrorInfo`, which offers no way to change them. The new error therefore needs a fresh object from `CreateErrorInfo`. I copy the source, the help file, the help context and the GUID along with the new description, so that a caller who reads those still gets what the item set. Source and help file are set only when they have text. An error that had no object before now arrives with one, whose GUID and help context are empty values. If the item's error object supports further interfaces beyond `IErrorInfo`, those are not carried over, which I accept because the standard fields are what `_com_error` exposes.

Creating that object can fail too, and a lost location is a much smaller problem than a lost error. If any step of building it returns a failing HRESULT, the handler rethrows the exception it is currently handling, so the caller sees the item's own error as it does today. I build the text with `_bstr_t`, like the tag name in `AsItemElement`, which also means that running out of memory during concatenation surfaces as a `_com_error`.

The rest of the order stays the same. The item is still filled before it is appended, so a failing `SaveItem` still leaves no half-written element in `target`, and the walk still ends at the first failure. Failures from the DOM calls of the walk itself, such as `get_item` or creating the element, are left without a place, because they do not come from the content of an item. Exceptions of other types are not caught either.

A test should use a container whose item raises at a chosen index and check the HRESULT and the full description for both save and load. The load case should put whitespace and a foreign element before the failing item, since that separates the item index from the child position. Two more cases are worth having: an error without an error object, and a container nested in another, where the two places must appear inner first. The source and the help file deserve a check as well, because they are copied by hand.

@@ -3,12 +3,16 @@
  * per item through SaveItem and LoadItem, while the code here creates, finds and orders the
  * elements. Saving and loading must be given the same wrapper and item tag, or the load finds no
  * items.
+ *
+ * Only the walk knows which item it is at, so a _com_error from an item's own save or load is
+ * raised again with the item's tag and index at the end of its description.
  */
 #include "XmlContainers.h"
 
 #include <comdef.h>
 
 #include <cwchar>
+#include <string>
 
 #include "XmlDom.h"
 #include "atl/CComPtr.h"
@@ -20,6 +24,43 @@
 bool HasName(const wchar_t* name)
 {
     return name && *name;
+}
+
+// Raises failure again with " (at itemTag[index])" after its description; the HRESULT, source, help
+// and GUID stay as they were. Nested containers each add their own place, the innermost first. To be
+// called only from the handler that caught failure.
+[[noreturn]] void RaiseAtItem(const _com_error& failure, const wchar_t* itemTag, long index)
+{
+    _bstr_t description = failure.Description();
+    description += description.length() > 0 ? L" (at " : L"(at ";
+    description += itemTag;
+    description += L"[";
+    description += std::to_wstring(index).c_str();
+    description += L"])";
+    const _bstr_t source = failure.Source();
+    const _bstr_t helpFile = failure.HelpFile();
+
+    // An IErrorInfo cannot be changed, so its contents move to a new one.
+    CComPtr<ICreateErrorInfo> writer;
+    HRESULT hr = ::CreateErrorInfo(&writer);
+    if (SUCCEEDED(hr))
+        hr = writer->SetDescription(description);
+    if (SUCCEEDED(hr) && source.length() > 0)
+        hr = writer->SetSource(source);
+    if (SUCCEEDED(hr) && helpFile.length() > 0)
+        hr = writer->SetHelpFile(helpFile);
+    if (SUCCEEDED(hr))
+        hr = writer->SetHelpContext(failure.HelpContext());
+    if (SUCCEEDED(hr))
+        hr = writer->SetGUID(failure.GUID());
+    CComPtr<IErrorInfo> info;
+    if (SUCCEEDED(hr))
+        hr = info.QueryFrom(writer);
+    // The item's own error matters more than its place: without a new error object it goes on as
+    // it came.
+    if (FAILED(hr))
+        throw;
+    throw _com_error(failure.Error(), info, true);
 }
 
 // node as an element whose tag name is exactly tag; null otherwise.
@@ -60,7 +101,11 @@
         CComPtr<IXMLDOMElement> item = CreateElementFor(target, itemTag);
         // The item is filled before it is appended, so a SaveItem that raises leaves no
         // half-written element in target.
-        container.SaveItem(item, context, i);
+        try {
+            container.SaveItem(item, context, i);
+        } catch (const _com_error& failure) {
+            RaiseAtItem(failure, itemTag, i);
+        }
         AppendChild(target, item);
     }
 }
@@ -82,6 +127,8 @@
         _com_issue_error(E_POINTER);
     CComPtr<IXMLDOMNodeList> children;
     CheckDom(source->get_childNodes(&children), source, IID_IXMLDOMElement);
+    // Counts the item elements alone, so it is the index the item gets in the container.
+    long itemIndex = 0;
     long length = 0;
     CheckDom(children->get_length(&length), children, IID_IXMLDOMNodeList);
     for (long i = 0; i < length; ++i) {
@@ -89,8 +136,14 @@
         CheckDom(children->get_item(i, &child), children, IID_IXMLDOMNodeList);
         // Whitespace between the items arrives here as text nodes when the document preserves it;
         // these come back null and are skipped.
-        if (CComPtr<IXMLDOMElement> element = AsItemElement(child, itemTag))
-            container.LoadItem(element, context);
+        if (CComPtr<IXMLDOMElement> element = AsItemElement(child, itemTag)) {
+            try {
+                container.LoadItem(element, context);
+            } catch (const _com_error& failure) {
+                RaiseAtItem(failure, itemTag, itemIndex);
+            }
+            ++itemIndex;
+        }
     }
 }
 
